The sheet that `--sheet` writes is meant for judging the drawn pictures, but it misleads. Pictures drawn at 96 pixels are shrunk to 48, the three message dialog pictures are left out, and a file that cannot be loaded just leaves a blank cell while the run still reports success. The sheet should show every drawn picture at the size it was drawn, still light above dark, and the dialog pictures on both a light and a dark ground. An unloadable file should be marked on the sheet, named on stderr and make the run fail. The usage message should also mention `--sheet`.

The sheet exists so that someone can look at the result of a drawing run in one go, and the comment at the top promises "one picture of every drawn file of FOLDER, light above dark". `WriteSheet` does not keep that promise. It collects the members whose set is neither `IconSet::Dialog` nor `IconSet::ToolbarCopy`, so the three `bmpDlg_*.png` files never reach the sheet, although `main` writes them into the same output folder. Leaving out `ToolbarCopy` is right, because those members are only large copies of toolbar pictures and have no file of their own.

The second problem is size. Each picture is painted into a `QRect` of 48 by 48, whatever its file contains. `BuiltInIconSide` gives 48 for the small sets and 96 for the others, so the large and toolbar pictures are shown at half their side. An outline of 4 units on the 96-unit canvas is 4 pixels wide in such a file but only about 2 on the sheet, and smoothing blurs it further. Somebody checking the edges or the glyphs of a large picture is therefore judging a scaled copy.

The third problem is silence. A file that cannot be loaded gives a null `QImage`, and drawing that does nothing. The comment in the loop says as much: the cell stays empty. The function then returns 0 as long as the sheet itself can be saved. If `light/bmp16_folder.png` is absent, the result is a white gap among many pictures and a successful exit status. A mistyped folder name even gives a sheet with no pictures at all, again with status 0.

The cause of the first two problems is that the layout is one grid with one cell size. `perRow` is 20 and `cell` is 52, and the dark half is found by adding `rows * cell` to the y position. That arithmetic has no room for a second side, nor for pictures without a dark twin. Simply raising the cell to 100 for everything would surround each 48-pixel picture with empty space, and it would still leave no place for the dialog pictures.

I therefore build the sheet from horizontal bands. A `SheetBand` has one side, one ground and a list of files, and it works out its own cell, its number of pictures per row and its height. `WriteSheet` adds up the heights to size the image and then paints the bands from top to bottom. With this, a picture of another side or a group without variants is just another band and needs no special offset.

The width stays at 1040, which is what 20 cells of 52 give today. A 48-pixel band keeps its 20 pictures per row and its margin of 2 on each side. A 96-pixel band has cells of 100, so 10 fit into a row and 40 pixels are left over at the right. Taking 45 pictures of 48 pixels as an example, the present code gives 3 rows and a sheet 312 pixels high for both halves together. The new bands for the same 45 pictures are 156 pixels each, so that part of the sheet looks as it does now.

For a 96-pixel picture the difference is plain. Today the second one in a row sits at x 54 and is reduced to 48 by 48. In its new band it sits at x 102 and takes up 96 by 96, so every pixel of the file becomes one pixel of the sheet. I still draw into a rectangle and keep the smooth transform, because a folder may hold a file of an unexpected size, and such a file should be fitted to its cell instead of spilling over its neighbours.

I group the members by what `BuiltInIconSide` returns and do not write 48 and 96 into the sheet code for them. A `std::map` keyed by the side keeps the smaller pictures first, and within a side the members stay in table order. If the table ever gains another side, its pictures get bands of their own without further work. The cost is one more standard header. Inside each side the light band comes directly before the dark one, and both hold the same members in the same order, so a dark picture sits exactly one band height below its light partner and the two remain easy to compare.

The paths should come from `BuiltInIconSubpath`, which `main` already uses to name the files it writes. The present sheet code assembles `/light/`, the member name and `.png` on its own, so there are two descriptions of the same location that could drift apart. Asking the same function for both leaves one.

The dialog pictures need a list shared by the writing loop and the sheet. Today the file names and keys live in a local array in `main`. I move them to a small table at namespace scope, with the remark that the keys have to match the branches of `DrawKey` by hand. The loop in `main` then reads that table and still writes the same three files, in the same order, at a side of 96 with the light look.

These three have no dark variant, so the program presumably shows the same file on both kinds of window. That makes the dark ground the more interesting one for them. I add two more bands that list the same files, one on white and one on the dark grey. Together they add 200 pixels to the height of the sheet.

When a picture cannot be loaded, the sheet gets a red frame with a diagonal line in that cell, its subpath goes to stderr with the usual `draw-icons:` prefix, and the run ends with 1. I do not stop at the first such file, because a sheet with every gap marked is more useful than none, and the sheet is still saved before the status is returned. A dialog picture that is absent is named twice, since it leaves two cells empty; I accept that instead of adding bookkeeping to suppress the second message. The changed status matters to any script that runs `--sheet` on an incomplete folder: it now sees a failure where it used to see success.

The usage message only shows the form with `OUTPUT_FOLDER`, so a wrong number of arguments after `--sheet` gives no hint of the right form. I add the second line there. It still goes to stderr with status 2. The comment at the top of the file should also state the native size and the failure status.

For a test, I would draw into a temporary folder, run `--sheet` on it and expect status 0, a width of 1040 and a height equal to the sum of the bands. Comparing one 96-pixel region on the white ground with its file composed over white would pin down that nothing is scaled. Deleting a single light picture should then give status 1, a sheet that still exists, and exactly one line on stderr with that subpath. The files that the normal run writes should be the same as before.

@@ -3,7 +3,8 @@
 // dialog pictures. Every picture is a simple pictogram made of a few shapes on a 96-unit canvas.
 //
 //   draw-icons OUTPUT_FOLDER        writes OUTPUT_FOLDER/light/*.png, dark/*.png, bmpDlg_*.png
-//   draw-icons --sheet FOLDER FILE  one picture of every drawn file of FOLDER, light above dark
+//   draw-icons --sheet FOLDER FILE  one picture of every drawn file of FOLDER at its own size,
+//                                   light above dark; ends with 1 if a file cannot be loaded
 
 #include "appearance/IconTables.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -769,38 +771,93 @@
     return image.save(file, "PNG");
 }
 
-// Every picture of both sets at 48 pixels, the light ones on white, the dark ones on a dark grey.
-int WriteSheet(const QString& folder, const QString& file) {
-    const int perRow = 20, cell = 52;
-    // The same sets are left out here as in main's loop, which writes the files this function
-    // reads.
-    std::vector<QString> names;
+// The message dialog pictures, which have no dark variant. The keys are not taken from the member
+// table, so they must match the dialog branches of DrawKey by hand.
+struct DialogPicture {
+    const char* file;
+    const char* key;
+};
+const DialogPicture kDialogPictures[] = {{"bmpDlg_info.png", "info_dialog"},
+                                         {"bmpDlg_warning.png", "warning_dialog"},
+                                         {"bmpDlg_error.png", "error_dialog"}};
+
+const int kSheetWidth = 1040;
+
+// A strip across the whole sheet: pictures of one side on one ground.
+struct SheetBand {
+    int side;
+    bool dark;
+    std::vector<QString> files; // paths below the output folder
+
+    // A margin of 2 on each side of a picture: 20 pictures of 48 fit into a row, or 10 of 96.
+    int Cell() const { return side + 4; }
+    int PerRow() const { return kSheetWidth / Cell(); }
+    // Rounds up, so a last row that is not full still counts: 45 files of 48 give
+    // (45 + 19) / 20 = 3 rows.
+    int Height() const {
+        return (static_cast<int>(files.size()) + PerRow() - 1) / PerRow() * Cell();
+    }
+};
+
+// The bands from top to bottom: for each side a light and a dark one with the same members in the
+// same order, then the dialog pictures on both grounds.
+std::vector<SheetBand> SheetBands() {
+    // The same sets are left out here as in main's loop, which writes the files of the sheet.
+    std::map<int, std::vector<const IconMemberInfo*>> bySide;
     for (const IconMemberInfo& member : IconMemberTable())
         if (member.set != IconSet::Dialog && member.set != IconSet::ToolbarCopy)
-            names.push_back(QString::fromStdString(std::string(member.name) + ".png"));
-    // Rounds up, so a last row that is not full still counts: 45 names give (45 + 19) / 20 = 3
-    // rows.
-    const int rows = (static_cast<int>(names.size()) + perRow - 1) / perRow;
-    QImage sheet(perRow * cell, 2 * rows * cell, QImage::Format_ARGB32);
+            bySide[BuiltInIconSide(member.set)].push_back(&member);
+    std::vector<SheetBand> bands;
+    for (const auto& [side, members] : bySide)
+        for (bool isDark : {false, true}) {
+            SheetBand band{side, isDark, {}};
+            for (const IconMemberInfo* member : members)
+                band.files.push_back(QString::fromStdString(BuiltInIconSubpath(*member, isDark)));
+            bands.push_back(band);
+        }
+    for (bool isDark : {false, true}) {
+        SheetBand band{96, isDark, {}};
+        for (const DialogPicture& dialog : kDialogPictures) band.files.push_back(dialog.file);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Every drawn picture at its own size. The sheet is written even if some files cannot be loaded,
+// but the result is then 1.
+int WriteSheet(const QString& folder, const QString& file) {
+    const std::vector<SheetBand> bands = SheetBands();
+    int height = 0;
+    for (const SheetBand& band : bands) height += band.Height();
+    QImage sheet(kSheetWidth, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // The upper half stays white for the light set, and the lower half of equal height gets the
-    // dark ground.
-    painter.fillRect(0, rows * cell, perRow * cell, rows * cell, QColor(45, 45, 48));
+    // Only a file of an unexpected size is scaled, to fit its cell.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // A cell of 52 holds a picture of 48 with a margin of 2 on each side: name 21 is in column
-        // 1 of row 1, at (54, 54).
-        const int x = static_cast<int>(i % perRow) * cell + 2;
-        const int y = static_cast<int>(i / perRow) * cell + 2;
-        painter.drawImage(QRect(x, y, 48, 48), QImage(folder + "/light/" + names[i]));
-        // The dark picture sits exactly rows cells below its light partner, so the two can be
-        // compared. A file that cannot be loaded gives a null image and leaves its cell empty.
-        painter.drawImage(QRect(x, y + rows * cell, 48, 48), QImage(folder + "/dark/" + names[i]));
+    // For the marks of files that cannot be loaded.
+    painter.setPen(QPen(kRed, 2));
+    bool complete = true;
+    int top = 0;
+    for (const SheetBand& band : bands) {
+        if (band.dark) painter.fillRect(0, top, kSheetWidth, band.Height(), QColor(45, 45, 48));
+        for (int i = 0; i < static_cast<int>(band.files.size()); ++i) {
+            const QRect box(i % band.PerRow() * band.Cell() + 2,
+                            top + i / band.PerRow() * band.Cell() + 2, band.side, band.side);
+            const QImage picture(folder + "/" + band.files[i]);
+            if (picture.isNull()) {
+                std::fprintf(stderr, "draw-icons: cannot load %s\n", qPrintable(band.files[i]));
+                painter.drawRect(box.adjusted(1, 1, -2, -2));
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                complete = false;
+                continue;
+            }
+            painter.drawImage(box, picture);
+        }
+        top += band.Height();
     }
     // Must come before save, while the painter is still open on the sheet.
     painter.end();
-    return sheet.save(file) ? 0 : 1;
+    return sheet.save(file) && complete ? 0 : 1;
 }
 
 } // namespace
@@ -815,7 +872,8 @@
     if (argc == 4 && std::string(argv[1]) == "--sheet")
         return WriteSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-icons OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: draw-icons OUTPUT_FOLDER\n"
+                             "       draw-icons --sheet FOLDER FILE\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -842,15 +900,10 @@
             ++written;
         }
     }
-    // Pairs of file name and key. These keys are not taken from the member table, so they must
-    // match the dialog branches of DrawKey by hand.
-    const char* dialogs[][2] = {{"bmpDlg_info.png", "info_dialog"},
-                                {"bmpDlg_warning.png", "warning_dialog"},
-                                {"bmpDlg_error.png", "error_dialog"}};
-    for (const auto& dialog : dialogs) {
+    for (const DialogPicture& dialog : kDialogPictures) {
         // Written once, directly into the output folder, at a side of 96, where one canvas unit is
         // one pixel.
-        if (!DrawTo(out + "/" + dialog[0], dialog[1], 96, light)) return 1;
+        if (!DrawTo(out + "/" + dialog.file, dialog.key, 96, light)) return 1;
         ++written;
     }
     std::printf("%d pictures written to %s\n", written, argv[1]);
